Several timeline tests pass even when the behaviour they describe is broken. They do not notice a decoder that accepts an entry without a kind or title, a generated id that ignores the highest stored number, a stored end time that is never used, or stopping being treated as an end. The reading helpers for abnormal ends, stop receipts and recovered failures can likewise be wrong without a failing test. We want cases that separate right from wrong behaviour there, because a regression would otherwise reach users unseen. Keep the existing checks, and leave the runtime unchanged.

The fault here is in the logic of the tests, not in the runtime. Several checks state a rule in a comment or a name, but use inputs for which a wrong implementation gives the same answer as a right one. I look for such places and choose inputs where the two answers differ. Everything I expect has to hold for the program as it stands, so I take expectations from the header contracts and from rules these tests already state.

The refusal table is the simplest example. For single entries it has one without an id and one whose title is the number 5. Nothing there exercises kind, a missing title or an id of the wrong type. The header says that an entry is refused when its id, kind or title is not text. A decoder that forgot to check kind would still refuse every document in the present table, so the loop would pass.

I therefore add an entry without kind, one without title, one with the number 1 as id and one with null as kind. Each has a single fault, so a failing case points at one field. They go before the final case, a good entry followed by an empty array, because a comment above the table probably refers to that one as the last. I also decode the same document with a correct entry after the loop. Without that control, a decoder that refused every document with entries would satisfy the entry cases of this table.

For generated ids, the present two-row case stores progress-1 and then notice-9, and expects notice-10. The highest number is on the last row, so code that keeps whichever suffix it read last also arrives at 10. If I swap the rows, the right answer stays notice-10, while last-one-wins would remember 1, fall back to the row count of 2 and produce notice-3. The swapped order is what makes the maximum observable.

The opposite comparison needs a case too. With rows a, b and c-2, the count is 3 and the only suffix is 2, so the next id must be notice-4. Code that trusted a suffix whenever it found one would give notice-3. The present case with rows a, b and c has no suffix at all, so it cannot show which of the two numbers wins when they disagree.

In the duration test, the backwards timeline starts at 9000, ends at 10 and reports 0. That pins the clamp, but a clamped value says little about where the end came from, since any end before 9000 gives the same 0. I add a run that starts at 1000 with a stored end of 4000 and one row at 2000. The row alone would give 1000, and the stored end gives 3000. I deliberately keep the row before the stored end, because a row reaching past it would raise a separate question about precedence that I don't need to settle here.

The duration of a finished run also has to stop growing. I copy the open timeline and finish the copy, so both share one start and 250 ms of running time. After another 100 ms on the manual clock, the open one must report 350 and the finished one still 250. Checking both matters: the 350 proves that time really moved, so the unchanged 250 cannot come from a clock that stood still. Nothing after that point in the test depends on the clock.

For stopping, the present lines check the notice row and then show that a late step_result completes the step. They don't ask whether the run counts as ended in between. If stopping set the ended flag and late results were still let through, these lines would pass. I check that ended() is false and that endedAt() is empty right after the notice. Once the late result is in, I call finish with cancelled and expect that status, with the step still completed. Since the first end wins, an end recorded too early by stopping would also show up as a wrong end status.

The two checks of timelineEndedAbnormally use one timeline that must be reported and a fresh one that has not ended. An implementation that only returned ended() would satisfy both. A run that has ended with completed is the missing third state, and it must not be reported. I assert ended() on it first, so the case cannot pass merely because the stored flag failed to load. The stop receipt has a similar hole. Only a missing full stop is refused, so matching by prefix or by substring would pass. I add one message with text after the receipt and one with text before it, because the comment there already says that the receipt must match as a whole.

The recovery helper promises that a failed action is made good by a later completed one. In the present list, row 1 fails, row 2 is a completed notice and row 3 is a completed action, so the true answers do not show whether order or kind matters. I add three two-row lists. One completes an action before the failure, one has only a completed notice after it, and one has a second failed action after it. None of them is a recovery, even though the run status is completed. Separate lists keep a failure of the order rule apart from a failure of the kind rule.

I considered weakening a copy of the runtime to prove that each new case bites, but such a copy has no place in the test program, and the inputs make the argument by their values. I also leave out cases whose answer I would have to guess, such as which other timing clock names the decoder accepts. What still has to be done is to build and run this test program once, since the header contracts tell me what to expect but do not replace a run.

@@ -42,10 +42,18 @@
         stored(R"("version":1,"runId":"r")", "3"),
         stored(R"("version":1,"runId":"r")", R"({"kind":"k","title":"t"})"),
         stored(R"("version":1,"runId":"r")", R"({"id":"a","kind":"k","title":5})"),
+        stored(R"("version":1,"runId":"r")", R"({"id":"a","title":"t"})"),
+        stored(R"("version":1,"runId":"r")", R"({"id":"a","kind":"k"})"),
+        stored(R"("version":1,"runId":"r")", R"({"id":1,"kind":"k","title":"t"})"),
+        stored(R"("version":1,"runId":"r")", R"({"id":"a","kind":null,"title":"t"})"),
         stored(R"("version":1,"runId":"r")", R"({"id":"a","kind":"k","title":"t"},[])"),
     };
     for (const auto& text : bad)
         EXPECT_FALSE(ExecutionTimeline::decode(text, false, 1).has_value()) << text.toStdString();
+    // The same document with one correct entry decodes, so it is the faulty entries that are refused
+    // above and not the members around them.
+    const QString good = stored(R"("version":1,"runId":"r")", R"({"id":"a","kind":"k","title":"t"})");
+    EXPECT_TRUE(ExecutionTimeline::decode(good, false, 1).has_value());
 }
 
 TEST(ExecutionTimeline, DecodeToleratesAndDefaults) {
@@ -90,6 +98,11 @@
         {R"({"id":"a","kind":"k","title":"t"},{"id":"b","kind":"k","title":"t"},{"id":"c","kind":"k","title":"t"})",
          "notice-4"},
         {R"({"id":"progress-1","kind":"k","title":"t"},{"id":"notice-9","kind":"k","title":"t"})", "notice-10"},
+        // The highest suffix counts even when a later row has a lower one, and the count of rows wins
+        // over a suffix that is smaller than it.
+        {R"({"id":"notice-9","kind":"k","title":"t"},{"id":"progress-1","kind":"k","title":"t"})", "notice-10"},
+        {R"({"id":"a","kind":"k","title":"t"},{"id":"b","kind":"k","title":"t"},{"id":"c-2","kind":"k","title":"t"})",
+         "notice-4"},
         {R"({"id":"x-1234567890123456","kind":"k","title":"t"})", "notice-2"},
     };
     for (const auto& c : cases) {
@@ -214,6 +227,22 @@
     const auto backwards =
         ExecutionTimeline::decode(stored(R"("version":1,"runId":"r","startedAt":9000,"endedAt":10,"ended":true)", ""));
     EXPECT_EQ(backwards->elapsedMs(), 0);
+    // A 0 says little about which end time was used, so here the candidates differ. The row alone
+    // would end the run at 2000 and give 1000, while the stored end gives 4000 - 1000 = 3000.
+    const auto storedEnd = ExecutionTimeline::decode(
+        stored(R"("version":1,"runId":"r","startedAt":1000,"endedAt":4000,"ended":true)",
+               R"({"id":"a","kind":"k","title":"t","at":2000})"));
+    ASSERT_TRUE(storedEnd.has_value());
+    EXPECT_EQ(storedEnd->endedAt(), 4000);
+    EXPECT_EQ(storedEnd->elapsedMs(), 3000);
+    // Finishing fixes the duration. The copy shares the start of the open timeline, but only the
+    // open one counts the 100 ms that pass afterwards.
+    ExecutionTimeline closed = open;
+    closed.finish(u("completed"));
+    EXPECT_EQ(closed.elapsedMs(), 250);
+    clock->advance(100);
+    EXPECT_EQ(open.elapsedMs(), 350);
+    EXPECT_EQ(closed.elapsedMs(), 250);
 }
 
 TEST(ExecutionTimeline, Stopping) {
@@ -228,8 +257,17 @@
     EXPECT_EQ(t.entry(u("request-p"))->status, u("stopping"));
     EXPECT_EQ(t.entry(u("stop"))->title, u("正在停止，等待执行器退出"));
     EXPECT_TRUE(t.entry(u("stop"))->attention());
+    // The stop is only announced so far, and no end is recorded.
+    EXPECT_FALSE(t.ended());
+    EXPECT_FALSE(t.endedAt().has_value());
     // A late result still lands while stopping.
     EXPECT_TRUE(t.accept(j(R"({"type":"step_result","step_id":"s","status":"ok"})")));
+    EXPECT_EQ(t.entry(u("step--s"))->status, u("completed"));
+    // The end comes with finish. The first end wins, so the status given here would be lost if
+    // stopping had already ended the run. The late result is kept.
+    t.finish(u("cancelled"));
+    EXPECT_TRUE(t.ended());
+    EXPECT_EQ(t.endStatus(), u("cancelled"));
     EXPECT_EQ(t.entry(u("step--s"))->status, u("completed"));
 }
 
@@ -270,6 +308,12 @@
     EXPECT_EQ(shape, (QStringList{u("2,3,4"), u("6"), u("8"), u("9")}));
     EXPECT_TRUE(timelineEndedAbnormally(*t));
     EXPECT_FALSE(timelineEndedAbnormally(ExecutionTimeline(u("r"), 0)));
+    // Having ended is not enough to be abnormal: a run that ended as completed is not reported.
+    const auto completed =
+        ExecutionTimeline::decode(stored(R"("version":1,"runId":"r","ended":true,"endStatus":"completed")", ""));
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_TRUE(completed->ended());
+    EXPECT_FALSE(timelineEndedAbnormally(*completed));
 
     // Surrounding blanks do not matter, but the row must be completed: the same sentence in a
     // running row is not treated as legacy narration.
@@ -280,6 +324,9 @@
     // Only the closing full stop is missing, and that is enough: the receipt must match as a whole
     // once it is trimmed.
     EXPECT_FALSE(isRunStopReceipt(u("已请求停止本轮任务")));
+    // Nor is a longer message a receipt because it begins or ends with one.
+    EXPECT_FALSE(isRunStopReceipt(u("已请求停止本轮任务。请继续。")));
+    EXPECT_FALSE(isRunStopReceipt(u("刚才显示：已请求停止本轮任务。")));
 
     const QList<ExecutionEntry> list = {entry("1", "action", "failed"), entry("2", "notice", "completed"),
                                         entry("3", "action", "completed")};
@@ -291,6 +338,16 @@
     EXPECT_FALSE(executionEntryWasRecovered(list, list[0], u("failed")));
     EXPECT_FALSE(executionEntryWasRecovered(list, list[2], u("completed")));
     EXPECT_FALSE(executionEntryWasRecovered(list, entry("9", "action", "failed"), u("completed")));
+
+    // Only a later completed action makes up for a failure. Each list breaks one part of that: the
+    // completed action comes first, the later completed row is a notice, or the later action failed
+    // as well.
+    const QList<ExecutionEntry> completedBefore = {entry("1", "action", "completed"), entry("2", "action", "failed")};
+    EXPECT_FALSE(executionEntryWasRecovered(completedBefore, completedBefore[1], u("completed")));
+    const QList<ExecutionEntry> noticeAfter = {entry("1", "action", "failed"), entry("2", "notice", "completed")};
+    EXPECT_FALSE(executionEntryWasRecovered(noticeAfter, noticeAfter[0], u("completed")));
+    const QList<ExecutionEntry> failedAgain = {entry("1", "action", "failed"), entry("2", "action", "failed")};
+    EXPECT_FALSE(executionEntryWasRecovered(failedAgain, failedAgain[0], u("completed")));
 }
 
 }  // namespace
